zarnell-close-window asks every eligible window of a process to close. When a program has its main window and a second window open, there is no way to close just one of them, so a script cannot check what happens when a user closes only that window. Please accept an optional window title after the PID, as in `zarnell-close-window PID [TITLE]`, and ask only the windows whose title is exactly that text, non-ASCII titles included. If no window matches, exit with 1 as when none is found today. Calls with only a PID must behave as before.

The command line takes exactly one argument today. The `pid` initialiser parses `argv[1]` only when `argc == 2` and yields 0 otherwise, and a zero `pid` leads to the usage text and exit code 2. In the loop, a window is skipped when its process differs, when it is not viewable, or when it does not take the delete message. Every window that passes these three checks is sent the message, so the caller has no say in which of a process's windows are asked.

That is too coarse for a program with two windows open. Suppose process 4242 shows a window titled "Editor" and another titled "Settings", both viewable and both accepting the delete message. `zarnell-close-window 4242` asks both, so a script cannot check that closing "Settings" leaves "Editor" running. Trying `zarnell-close-window 4242 Settings` does not help, because `argc` is 3, `pid` becomes 0, and the tool prints its usage and returns 2.

I let `argc` be 2 or 3 and keep the title as a pointer that is null when only a PID is given. The loop then gets a fourth reason to skip a window: a title was given and the window's title differs from it. With the pointer null, that condition is false before any property is read, so a call with only a PID selects the same windows as now. In the example, `4242 Settings` asks the second window and skips the first.

A title is the right selector because the caller already knows it. The messages in this tool print window ids in hexadecimal, but an id is assigned at run time and a script would need another tool to discover it. A position in the window list would be shorter to implement, but it would depend on stacking order, which changes when a window is raised. I also prefer exact equality to substring matching: "Settings" should not also select "Settings backup", since asking an extra window is the very thing the caller wants to avoid.

The title comes from the `_NET_WM_NAME` property, which holds UTF-8 text of type `UTF8_STRING`. The older `WM_NAME` property can use other encodings, so comparing its bytes with a command-line argument would be unreliable for non-ASCII titles. The header comment already describes Qt-style desktop behaviour only indirectly, but the windows this tool serves probably all carry `_NET_WM_NAME`. A window that lacks the property, or stores it with another type or format, simply does not match. The comparison is bytewise, so the argument has to be UTF-8 as well, and I state that in the header comment.

`XGetWindowProperty` takes its length in units of four bytes, so I have to choose how much to read. Dividing the wanted size by 4 and adding 1 always requests at least one byte more than the wanted title. For "Settings", which is 8 bytes, that gives 3 units, or 12 bytes. A window titled "Settings backup" then returns "Settings bac", which is not equal to "Settings". A longer title can therefore never be mistaken for its own prefix, and there is no need for a second read or a check of the bytes left over.

The exit codes keep their meaning. A title that matches nothing means no window is asked, which the header comment already defines as exit code 1. An invalid PID still gives the usage text and 2, with or without a title, and so do three or more arguments. The usage text and the header comment both need the new optional argument. An empty title is compared like any other: it selects a window whose `_NET_WM_NAME` is present but empty, and it is not treated as if the argument were absent.

A test should open two windows with different titles in one process, pass one title, and check that only that window receives the close request and that the exit code is 0. It should also cover a title that is a prefix of another, a non-ASCII title, a title that matches nothing, which must give 1, and a call with the PID alone, which must still ask both windows. Titles have to be given exactly as the window carries them: if the toolkit appends an application name to the title, that suffix is part of the text to pass.

@@ -1,5 +1,6 @@
-// zarnell-close-window PID: asks every window of the process PID on $DISPLAY to close, as a
-// window manager does when the user clicks a window's close box: a WM_DELETE_WINDOW message.
+// zarnell-close-window PID [TITLE]: asks every window of the process PID on $DISPLAY to close, as
+// a window manager does when the user clicks a window's close box: a WM_DELETE_WINDOW message.
+// With TITLE, in UTF-8, asks only those windows whose title is exactly TITLE.
 // Needs no window manager. Exits 0 when at least one window was asked, 1 when none was found.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,30 @@
     return false;
 }
 
+// Whether the window's title, from the UTF-8 property _NET_WM_NAME, is exactly Title. A window
+// without that property has no title to match.
+bool HasTitle(Display *Connection, Window Target, const char *Title)
+{
+    const std::string wanted(Title);
+    const Atom netWmName = XInternAtom(Connection, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(Connection, "UTF8_STRING", False);
+    // The length counts units of four bytes. This reads at least one byte more than the wanted
+    // title has, so that a longer title never passes for its own beginning.
+    const long units = static_cast<long>(wanted.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(Connection, Target, netWmName, 0, units, False, utf8String, &type,
+                           &format, &count, &left, &data) != Success)
+        return false;
+    const TXData<unsigned char> owned(data, &XFree);
+    if (type != utf8String || format != 8)
+        return false;
+    return std::string(reinterpret_cast<const char *>(data), count) == wanted;
+}
+
 bool SendDeleteWindow(Display *Connection, Window Target, Atom DeleteWindow)
 {
     XEvent event{};
@@ -70,9 +96,12 @@
 int main(int argc, char *argv[])
 {
     char *end = nullptr;
-    const unsigned long pid = argc == 2 ? std::strtoul(argv[1], &end, 10) : 0;
+    const bool counted = argc == 2 || argc == 3;
+    const unsigned long pid = counted ? std::strtoul(argv[1], &end, 10) : 0;
+    // Null when the caller wants every window of the process.
+    const char *title = argc == 3 ? argv[2] : nullptr;
     if (pid == 0 || *end != '\0') {
-        std::fputs("usage: zarnell-close-window PID\n", stderr);
+        std::fputs("usage: zarnell-close-window PID [TITLE]\n", stderr);
         return 2;
     }
     const TDisplay connection(XOpenDisplay(nullptr), &XCloseDisplay);
@@ -97,7 +126,8 @@
     for (unsigned int i = 0; i < count; ++i) {
         const Window window = children[i];
         if (WindowPid(display, window) != pid || !Viewable(display, window) ||
-            !TakesDeleteWindow(display, window, deleteWindow))
+            !TakesDeleteWindow(display, window, deleteWindow) ||
+            (title != nullptr && !HasTitle(display, window, title)))
             continue;
         if (!SendDeleteWindow(display, window, deleteWindow)) {
             std::fprintf(stderr, "zarnell-close-window: cannot send to window 0x%lx\n", window);
